An entry imported from a Markdown file does not look like the same content from the other importers. Its headings do not get the point sizes that startHeading gives, and its code stands in the system's fixed font at that font's size instead of Courier New at the entry's size. The box of a task list item is kept only as a Qt block marker, so "- [x] milk" reads as plain "milk". Markdown headings and code should look as startHeading and append make them. A task item should keep its box as text, "[ ] " or "[x] ", so that done and open items can still be told apart.

Markdown takes a different route into the document from everything else in this class. The building methods choose each format themselves, while setMarkdown hands the whole text to QTextDocument::setMarkdown and afterwards only replaces pictures with text and drops unsafe links. Whatever formats Qt's Markdown reader picks for headings, code and task items therefore stay as they are.

For headings, Qt marks the block with a heading level and gives the text a bold weight and a relative size step, the FontSizeAdjustment property. It sets no point size. startHeading does set one: the base size plus 6, 4 or 2 points for levels 1 to 3, and the base size itself from level 4 on. The RTF side is described in terms of fontPointSize, and a format that leaves something unset takes it from the document's default font. A relative step is therefore probably lost on writing, which would leave a Markdown heading bold at body size.

For code, Qt applies the system's fixed font, and that brings a family and a size that depend on the machine doing the import. append writes verbatim text with FixedWidthFamily and the fixed-pitch flag and sets no size, so the text follows the entry's base font. The same snippet can thus look different depending on whether it came from a Markdown file or from another program.

The task item is the most serious case, because there meaning is lost and not just appearance. The call asks for the GitHub dialect, which recognises "[ ]" and "[x]" at the start of a list item, removes them from the text and records them as the block format's marker. Nothing in setMarkdown turns that marker back into text, and the description of the RTF mapping has no counterpart for it. A to-do list in a diary then becomes a list in which finished and unfinished items look the same.

Take "# Trip" with a base font of 10 points. At present the document holds "Trip" in bold with a size step and no point size. With the change the run is bold at 16 points, which is exactly what startHeading(1) gives. "### Trip" becomes 12 points and "##### Trip" stays at 10 in bold, again as startHeading would have it.

Take a list of "- [x] milk" and "- [ ] bread". At present the plain text is "milk" and "bread". With the change it is "[x] milk" and "[ ] bread", still inside the list, so the bullet is kept as well. I choose the bracket signs over the Unicode ballot box characters because they are what the author typed, any font can show them, and someone searching the diary can type them.

I do not want a second copy of the size rule, so the calculation in startHeading moves into a helper, HeadingFormat, which takes the base font and the level. startHeading calls it and then sets the block and cursor formats as before, including the fallback to 10 for a font sized in pixels. The two lines in append that set the fixed-width family and pitch become SetFixedWidth in the same way. Headings and verbatim text from the other importers therefore keep the formats they have today.

An alternative would be to walk the Markdown result and rebuild it through startHeading, startListItem and append. That would need a mapping for nested lists, quotes, tables and mixed emphasis, and every construct I failed to map would be lost. Adjusting the formats in place touches only what has to differ and leaves the rest of Qt's result alone.

Code has to be recognised from the char format. With raw HTML switched off, code is the only Markdown construct that Qt gives a font family, so I test for the FontFamilies property and also accept the fixed-pitch flag. For such a run I clear both the point size and the pixel size before calling SetFixedWidth. Clearing them matters, because otherwise the size of the system font would remain under the new family.

Code inside a heading needs the right order. The fixed-width step comes first and the heading format is merged over it, so "# Use `make`" shows "make" in the fixed-width family, bold and at heading size. append behaves the same way when a mono run follows startHeading, because it starts from the block's char format. The relative step is cleared in a heading, so that it cannot act on top of the explicit point size. The block's own char format is treated like its runs, since text appended after the Markdown starts from that format.

The order within setMarkdown matters too. Pictures are replaced first, with an empty char format, so a picture in a heading currently leaves plain body text there. Because the new step runs afterwards, that text takes the heading look as well. The boxes are written after the picture positions have been used, so they cannot shift those positions, and before the format pass. Neither step adds to m_conversions, because nothing is given up.

Only a block that belongs to a list gets a box. Qt may leave the marker on a further paragraph of the same item, and that paragraph must not get a second box. A line of a code block is skipped for the same reason. Just before the box is written, the marker is set to NoMarker so that the item does not carry it twice. The box itself has an empty char format, so an item that begins with bold text or a link does not pull the box into that formatting.

Changing char formats while a block's fragment iterator is running is unsafe, because neighbouring fragments may merge. The pass therefore collects the runs of one block whose format really differs, and applies them once the iterator is done. The lengths do not change, so the collected positions stay valid. Inserting a box only lengthens the current block, so moving on with next() is fine.

The difference reaches DatedFilesSource, which calls setMarkdown and stores the result of rtf(): its entries get the new sizes, the new family and the boxes. Tests should check the run sizes for levels 1, 3 and 5 against startHeading with the same base font, and the family and absent size of a code span and a fenced block. They should also check code in a heading, checked and unchecked items including a nested one, an ordinary list item that gets no box, and unchanged conversion counts for pictures and unsafe links.

@@ -4,8 +4,9 @@
  * in reading order. m_started tells whether the document's first paragraph, which always exists,
  * is in use yet, so the first call fills it instead of adding an empty one before it. m_lists
  * holds the open list of each level and is cleared by every paragraph that is not a list item.
- * setMarkdown instead replaces the whole document at once, and every link or Markdown picture kept
- * as text is counted in m_conversions.
+ * setMarkdown instead replaces the whole document at once and then gives its headings and code the
+ * look the building methods give theirs, and writes the boxes of task items as text. Every link or
+ * Markdown picture kept as text is counted in m_conversions.
  */
 #include "import/EntryDocument.h"
 
@@ -22,6 +23,30 @@
 
 namespace velk::import {
 
+namespace {
+
+// The look of a heading, the same for a built one and for one read from Markdown.
+QTextCharFormat HeadingFormat(const QFont& baseFont, int level)
+{
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    const qreal base = baseFont.pointSizeF() > 0 ? baseFont.pointSizeF() : 10;
+    // Level 1 is 6 points above the base, level 2 is 4 above, level 3 is 2 above, and level 4 or
+    // deeper is only bold: with a base of 10, level 1 is 16 points. A font sized in pixels reports
+    // no point size, which is why the size falls back to 10.
+    heading.setFontPointSize(base + 2 * qMax(0, 4 - qBound(1, level, 6)));
+    return heading;
+}
+
+// The look of verbatim text. No size is set, so the text keeps the size it has around it.
+void SetFixedWidth(QTextCharFormat& format)
+{
+    format.setFontFamilies({FixedWidthFamily});
+    format.setFontFixedPitch(true);
+}
+
+}  // namespace
+
 // Trims the name, turns each run of whitespace into one underscore and adds "#" unless it is
 // already there: " my  trip " becomes "#my_trip", and "#done" stays as it is.
 QString HashTag(const QString& name)
@@ -60,13 +85,7 @@
 void EntryDocument::startHeading(int level)
 {
     newParagraph();
-    QTextCharFormat heading;
-    heading.setFontWeight(QFont::Bold);
-    const qreal base = m_baseFont.pointSizeF() > 0 ? m_baseFont.pointSizeF() : 10;
-    // Level 1 is 6 points above the base, level 2 is 4 above, level 3 is 2 above, and level 4 or
-    // deeper is only bold: with a base of 10, level 1 is 16 points. A font sized in pixels reports
-    // no point size, which is why the size falls back to 10.
-    heading.setFontPointSize(base + 2 * qMax(0, 4 - qBound(1, level, 6)));
+    const QTextCharFormat heading = HeadingFormat(m_baseFont, level);
     // The format is set on the block as well as on the cursor, because append starts every run
     // from the block's char format and so keeps the heading look.
     m_cursor.setBlockCharFormat(heading);
@@ -124,10 +143,8 @@
     format.setFontItalic(style.italic);
     format.setFontUnderline(style.underline || link);
     format.setFontStrikeOut(style.strike);
-    if (style.mono) {
-        format.setFontFamilies({FixedWidthFamily});
-        format.setFontFixedPitch(true);
-    }
+    if (style.mono)
+        SetFixedWidth(format);
     if (style.highlight)
         format.setBackground(QColor(HighlightColor));
     if (link) {
@@ -216,6 +233,95 @@
     return true;
 }
 
+namespace {
+
+// The box of a task item as the Markdown source writes it, or nothing for any other block. A later
+// paragraph of the item is in no list and a code line is no item of its own, so neither gets a
+// second box even if it carries the marker.
+QString TaskBox(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!block.textList() || format.hasProperty(QTextFormat::BlockCodeLanguage))
+        return {};
+    switch (format.marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return QStringLiteral("[ ] ");
+    case QTextBlockFormat::MarkerType::Checked:
+        return QStringLiteral("[x] ");
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    return {};
+}
+
+// Puts each task item's box into its text and takes the marker off, so the box is there only once.
+void WriteTaskBoxes(QTextDocument& document)
+{
+    QTextBlockFormat unmarked;
+    unmarked.setMarker(QTextBlockFormat::MarkerType::NoMarker);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString box = TaskBox(block);
+        if (box.isEmpty())
+            continue;
+        QTextCursor at(block);
+        at.mergeBlockFormat(unmarked);
+        at.insertText(box, QTextCharFormat());
+    }
+}
+
+// A format as Qt's Markdown reader sets it, turned into the one this class gives the same text.
+// headingLevel is 0 outside a heading.
+QTextCharFormat EntryFormat(QTextCharFormat format, const QFont& baseFont, int headingLevel)
+{
+    // Code is the only Markdown text that gets a font family, and the size of the system's fixed
+    // font comes with it; without that size it takes the entry's own.
+    if (format.hasProperty(QTextFormat::FontFamilies) || format.fontFixedPitch()) {
+        format.clearProperty(QTextFormat::FontPointSize);
+        format.clearProperty(QTextFormat::FontPixelSize);
+        SetFixedWidth(format);
+    }
+    // The heading comes last, so code inside it is bold and large too. Qt's relative size step
+    // goes, as the size is now given in points.
+    if (headingLevel > 0) {
+        format.clearProperty(QTextFormat::FontSizeAdjustment);
+        format.merge(HeadingFormat(baseFont, headingLevel));
+    }
+    return format;
+}
+
+void ApplyEntryFormats(QTextDocument& document, const QFont& baseFont)
+{
+    struct Run {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // The runs are collected first, because a new format may join fragments under the iterator.
+        QList<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = EntryFormat(fragment.charFormat(), baseFont, level);
+            if (format != fragment.charFormat())
+                runs.append({fragment.position(), fragment.length(), format});
+        }
+        QTextCursor at(block);
+        for (const Run& run : runs) {
+            at.setPosition(run.position);
+            at.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            at.setCharFormat(run.format);
+        }
+        // The block's own format follows, since append starts every run from it.
+        at.setPosition(block.position());
+        const QTextCharFormat mark = EntryFormat(block.charFormat(), baseFont, level);
+        if (mark != block.charFormat())
+            at.setBlockCharFormat(mark);
+    }
+}
+
+}  // namespace
+
 void EntryDocument::setMarkdown(const QString& markdown)
 {
     // Raw HTML stays as the text it is (a "<style>" in a note must not swallow what
@@ -223,7 +329,8 @@
     m_doc.setMarkdown(markdown, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
                                     QTextDocument::MarkdownNoHTML);
     // The Markdown has now replaced everything built so far; its pictures are found next and
-    // swapped for text.
+    // swapped for text, before the formats are adjusted, so that this text gets a heading's look
+    // where it stands in one.
     struct Picture {
         int position;
         QString text;
@@ -254,6 +361,9 @@
     // One is counted per replaced picture, plus the links that DropUnsafeLinks reports.
     m_conversions.add(Conversion::RemotePictureAsText, int(pictures.size()));
     m_conversions.add(Conversion::UnsafeLinkAsText, rtf::DropUnsafeLinks(m_doc));
+    // Nothing is lost by these two, so they count nothing.
+    WriteTaskBoxes(m_doc);
+    ApplyEntryFormats(m_doc, m_baseFont);
     // Later calls add after the Markdown's content.
     m_cursor = QTextCursor(&m_doc);
     m_cursor.movePosition(QTextCursor::End);
